A settings file has no way to state compression values once for the whole asset folder. A folder that wants a lookup table of 300 entries must repeat "lookup" in each unit and building, and an entry that misses it silently falls back to the built-in value. Accept an optional top-level "defaults" object holding "lookup", "weight", "sampling", "lbg" and "seed". Its values apply to units and buildings that do not give their own. "refine" and "min_psnr" are not accepted there. Files without "defaults" read as before. SettingsText keeps writing the resulting values into each entry and writes no "defaults".

ReadSettings accepts exactly two top-level keys, "units" and "buildings", and hands every entry to ReadUnit or ReadBuilding with only the reader, the entry and its key. Each of those calls ReadCompression, which starts from a fresh CompressionSetting and overwrites the fields that the entry names. The only fallback is therefore the one compiled into the struct: a lookup of 500, weight "max", sampling and lbg on, and seed 1. Nothing in the file itself can move that starting point.

This matters because these parameters are usually a decision about the folder, not about one unit. Repeating them works, but a forgotten key is not a fault, so the entry is compressed with 500 entries when its neighbours use 300 and no message says so. A top-level object is the natural home for the shared values, and "defaults" is a name a user can guess the meaning of.

The smallest way to get there is to let ReadCompression start from a setting that its caller passes in. It already reads only the keys that are present and keeps the rest, so the whole precedence rule follows: the entry's own value, then the file's default, then the built-in one. The "defaults" object goes through the same function, starting from an untouched CompressionSetting. The range of lookup and the checks on the other values then apply to it without being written twice, and a fault is reported under a key such as "defaults.lookup".

I considered copying the missing keys from the "defaults" JSON into each entry before reading it. That would need a changed copy of every entry, and the copying would have to cope with an entry that is not an object before ReadUnit has had the chance to refuse it. Holding the defaults inside SettingsReader is also possible, but the reader checks values against a path and a folder, and state that changes halfway through reading would make it harder to follow. An explicit parameter on ReadUnit and ReadBuilding shows where the values come from.

The allowed keys need some care. Buildings do not take "refine" or "min_psnr", and CompressionSetting marks both fields as units only. If "defaults" accepted them, a building's compression would carry a value that its own entry may not state, and I would have to strip it again. Restricting "defaults" to "lookup", "weight", "sampling", "lbg" and "seed" avoids that, and a "refine" placed there is refused as an unknown key instead of being ignored for half the entries.

There is one interaction between the two levels. The refine check looks at compression.lbg, which may now come from the file's defaults. With "lbg": false in "defaults", a unit that gives only "refine": 2 fails, and that is right, because its table would hold every block and is not refined. The same unit with its own "lbg": true passes, since that value is read before the check. The comment beside the check says that {"refine": 2} passes with the default lbg of true, which no longer holds for every file, so it has to be reworded.

Take a file whose "defaults" is {"lookup": 300, "seed": 7}, with one unit that gives no compression keys and one building that gives "lookup": 64. Under the present lines the file is refused at the top level with "defaults: unknown key (known: units, buildings)" after the path. Under the new lines the unit gets lookup 300 and seed 7, the building gets lookup 64 and seed 7, and both keep weight "max". With "defaults" left out, the unit gets lookup 500 and seed 1 under either version, because the starting value is then an untouched CompressionSetting.

Position in the file must not matter. The object is looked up by name and read before the loop over the two lists, so a "defaults" written at the end still reaches every entry. It also means that a fault in "defaults" is reported before any fault in a unit or building. An empty "defaults" object changes nothing. The message for an unknown top-level key gains a third name in its list, which I put last.

Settings has no field for file-level defaults, and its header stays as it is. Reading therefore resolves the values into each entry, and SettingsText writes them there. Reading that text back should give the same settings, although the shared object itself is not reproduced. The comment at the top should say so, because it currently claims that each field the reader takes is written under the same key name.

A test should pin down the example above for a unit and a building, with "defaults" placed after both lists. It should also check that an entry's own value wins, that "refine" inside "defaults" raises CliFailure, and that "lbg": false in "defaults" makes a unit's "refine": 2 fail unless the unit sets "lbg" to true. A round trip through SettingsText for a file with defaults would confirm that the resolved values survive.

@@ -1,11 +1,13 @@
 /*
  * Reads a settings file into Settings and writes Settings back out as text. ReadSettings parses
- * the JSON, then walks "units" and then "buildings", handing each entry to ReadUnit or
- * ReadBuilding. Those check every key through one SettingsReader and share ReadSeries,
- * ReadSeriesList and ReadCompression. Each check stops at the first fault by throwing CliFailure
- * with the file exit status and a message "path: key: reason", where Join and At build the key,
- * such as "units[0].groups[1].pictures". SettingsText goes the other way, writing each field the
- * reader takes under the same key names.
+ * the JSON, reads the compression values in the optional "defaults", then walks "units" and then
+ * "buildings", handing each entry and those defaults to ReadUnit or ReadBuilding. Those check
+ * every key through one SettingsReader and share ReadSeries, ReadSeriesList and ReadCompression.
+ * Each check stops at the first fault by throwing CliFailure with the file exit status and a
+ * message "path: key: reason", where Join and At build the key, such as
+ * "units[0].groups[1].pictures". SettingsText goes the other way, writing each field of a unit or
+ * building under the key name the reader takes. It writes no "defaults": their values are already
+ * in the entries that took them.
  */
 #include "cli/BatchSettings.h"
 
@@ -175,12 +177,12 @@
     return list;
 }
 
-// Reads only the keys present and keeps CompressionSetting's defaults for the rest. Callers have
-// already refused keys they do not allow, so a building's "refine" or "min_psnr" never reaches
-// here.
+// Reads only the keys present and keeps the values passed in `compression` for the rest: the
+// file's "defaults" for a unit or building, CompressionSetting's own for "defaults" itself.
+// Callers have already refused keys they do not allow, so a building's "refine" or "min_psnr"
+// never reaches here.
 CompressionSetting ReadCompression(const SettingsReader& reader, const Json& object,
-                                   const std::string& key) {
-    CompressionSetting compression;
+                                   const std::string& key, CompressionSetting compression) {
     const auto field = [&](std::string_view name) { return SettingsReader::Join(key, name); };
     if (object.contains("lookup")) {
         compression.lookup =
@@ -207,8 +209,9 @@
     if (object.contains("refine")) {
         compression.refine = static_cast<int>(
             reader.Integer(object["refine"], field("refine"), 0, kMaxRefinePasses));
-        // This uses the lbg read above, so the order of these blocks matters: {"lbg": false,
-        // "refine": 2} fails, while {"refine": 2} passes with the default lbg of true.
+        // This uses the lbg read above, or the one from "defaults" when the unit gives none, so
+        // the order of these blocks matters: {"lbg": false, "refine": 2} fails, while
+        // {"refine": 2} passes unless "defaults" sets lbg to false.
         if (compression.refine > 0 && !compression.lbg) {
             reader.Fail(field("refine"), "a table of every block (\"lbg\": false) is not refined");
         }
@@ -231,7 +234,8 @@
     return reader.Name(object["name"], SettingsReader::Join(key, "name"));
 }
 
-UnitSetting ReadUnit(const SettingsReader& reader, const Json& object, const std::string& key) {
+UnitSetting ReadUnit(const SettingsReader& reader, const Json& object, const std::string& key,
+                     const CompressionSetting& defaults) {
     reader.Object(object, key,
                   {"name", "groups", "series", "lookup", "weight", "sampling", "lbg", "seed",
                    "refine", "min_psnr", "team_colours"});
@@ -243,7 +247,7 @@
     if (unit.groups.empty() && unit.series.empty()) {
         reader.Fail(key, "names no series: give \"groups\" or \"series\"");
     }
-    unit.compression = ReadCompression(reader, object, key);
+    unit.compression = ReadCompression(reader, object, key, defaults);
     if (object.contains("team_colours")) {
         unit.teamColours =
             reader.Path(object["team_colours"], SettingsReader::Join(key, "team_colours"));
@@ -252,7 +256,7 @@
 }
 
 BuildingSetting ReadBuilding(const SettingsReader& reader, const Json& object,
-                             const std::string& key) {
+                             const std::string& key, const CompressionSetting& defaults) {
     // The known keys leave out refine and min_psnr, so a building that gives them fails as an
     // unknown key.
     reader.Object(object, key,
@@ -301,7 +305,7 @@
             building.animations.push_back(std::move(animation));
         }
     }
-    building.compression = ReadCompression(reader, object, key);
+    building.compression = ReadCompression(reader, object, key, defaults);
     return building;
 }
 
@@ -339,8 +343,16 @@
         reader.Fail("", std::string("not valid JSON: ") + error.what());
     }
     // With the empty key, an unknown top-level key is named bare, e.g. "path: unit: unknown key
-    // (known: units, buildings)".
-    reader.Object(document, "", {"units", "buildings"});
+    // (known: units, buildings, defaults)".
+    reader.Object(document, "", {"units", "buildings", "defaults"});
+    // "defaults" is read before both lists wherever it stands in the file. It takes only the keys
+    // that units and buildings share, so "refine" and "min_psnr" there fail as unknown keys.
+    CompressionSetting defaults;
+    if (document.contains("defaults")) {
+        const Json& object = reader.Object(document["defaults"], "defaults",
+                                           {"lookup", "weight", "sampling", "lbg", "seed"});
+        defaults = ReadCompression(reader, object, "defaults", defaults);
+    }
     Settings settings;
     // Units are read before buildings whatever their order in the file. A missing part leaves its
     // list empty, so "{}" reads as no units and no buildings without a fault.
@@ -352,9 +364,9 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string key = SettingsReader::At(part, i);
             if (std::string_view(part) == "units") {
-                settings.units.push_back(ReadUnit(reader, list[i], key));
+                settings.units.push_back(ReadUnit(reader, list[i], key, defaults));
             } else {
-                settings.buildings.push_back(ReadBuilding(reader, list[i], key));
+                settings.buildings.push_back(ReadBuilding(reader, list[i], key, defaults));
             }
         }
     }
